The rights test is hard to read when it fails, and it can pass for the wrong reason. The checks inside the loop over the probes do not say which id failed. The comparison of the allowed ids leaves the reader to find the difference between two lists. No case checks which user the load found, so a load that picks the wrong clerk goes unnoticed when both clerks have the same rights. Failures should name the user, the kind of load and the ids concerned, and each case should confirm the user code and the supervisor flag after the load.

The test runs a table of cases, loads a new MenuRights for each one and collects the probes that the user may use. The only context a failure carries is the case name given to SCOPED_TRACE. Some of those names say little about the situation: "ids 1999 and 7001 ignored" mentions neither the user BODEGUERO nor that the load is the frame's own. Someone who reads a failure has to go back to the table to find out what was loaded.

The two checks inside the probe loop are worse off. EXPECT_EQ on GET_RIGHTS(id) and EXPECT_FALSE on GET_CHECKS(id) print the expression with the word id in it, but not its value. If GET_CHECKS returned true for 2904, the message would say that r.GET_CHECKS(id) was true, and the reader would have nine probes to choose from. Streaming the id into both checks solves this at almost no cost.

The comparison of the whole lists does print both vectors, so the information is there, but it has to be worked out by eye. Suppose the load stopped granting 2500 to BODEGUERO. Today the failure shows 2009, 3232, 3386 against 2009, 2500, 3232, 3386, under the case name alone. With my lines the trace reads "ids 1999 and 7001 ignored: BODEGUERO, the frame's load", and the message ends with "wrongly denied: 2500; wrongly allowed: none". The direction matters as much as the id, because a right granted by mistake and a right lost point to different faults in the load.

There is also a gap that no message can close, because nothing fails. CAJERO, added with code 7, and NADIE, which the company lacks, expect exactly the same probes under the frame's load: 2009, 3232 and 3386. If the load for NADIE stopped on CAJERO's row, the collected list would still match and the case would pass. MenuRights documents user_code as the USUARIOS.CODIGO of the user that the last load found, and -1 without one. Comparing it gives 7 against the expected -1 in that situation, so the mistake becomes a failure with a clear cause.

For the expected code I considered a plain number in each case. That works for the three clerks added here, whose codes 7, 8 and 9 are set at the top of the test, but the codes of SUPERVISOR and AUXILIAR belong to the demo company, and I do not want to copy them into this table. The fixture's user_field already reads a field of a user's row by name, so the test can take CODIGO from the table itself. It also expects the row to exist, which means that a clerk who was never written is reported under the same trace instead of only appearing as odd rights.

That lookup must not run for NADIE, since the fixture would rightly complain about the missing row. Each case therefore has to state whom the load finds. I prefer a small enumeration with Supervisor, Clerk and Nobody to two more booleans, because the cases already carry one boolean for the frame's load, and a row with three of them in sequence is easy to get wrong. The same value gives the expected supervisor flag: true for the two SUPERVISOR cases, false for the clerks and for the unknown name.

I keep these checks as EXPECT rather than ASSERT. When the wrong user is found, the rights that follow are probably wrong too, and seeing both together helps: the user code shows the cause and the list of ids shows the effect. An ASSERT would also leave the whole test at the first bad case and hide the results of the remaining ones. The new MenuRights for each case stays, so the code and the flag can only come from the load just made.

The text for the differing ids needs one helper in the anonymous namespace, called once in each direction. It keeps the order of the list it is given, so the message follows the order of the probes, and it answers "none" when nothing differs, because an empty space after "wrongly allowed:" would look like a broken message. I do not use std::set_difference, since it requires sorted input, and the order of the probes is a choice of the test rather than a rule. The helper needs std::find, so the algorithm header comes in, together with string and vector, which this file then uses directly.

The expected ids of the cases remain exactly as they are, and the comparison of the lists is as strict as before, order included. What the test newly pins down is the identity of the loaded user: the code of the row for the users who have one, -1 for NADIE, and the supervisor flag in every case. The comment at the top of the file describes the cases only in terms of ids, so it gains a sentence about the user found by the load.

@@ -2,11 +2,16 @@
  * Checks which menu ids a user may use once LOAD_DERECHOS has read the rights for a company and
  * user name. Three clerks are added to the demo company, one of them with MENUS rows, and every
  * case loads a new MenuRights and asks it about the same list of ids. The cases differ in the user
- * and in whether the load is the frame's own, which forces two ids on.
+ * and in whether the load is the frame's own, which forces two ids on. Each case also checks which
+ * user the load found.
  */
 #include "app/shell/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/date_time.h"
 #include "core/data/fields.h"
@@ -34,6 +39,17 @@
                       {"ID", xb::Value(double(id))}, {"CHECK_ID", xb::Value(granted)}});
 }
 
+// The ids of `ids` that `others` lacks, as text for a failure's message.
+std::string ids_not_in(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::string text;
+  for (int id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(RightsTest, LoadedPerUserAndCompany) {
   add_clerk(*this, 7, "CAJERO", 0);
   add_clerk(*this, 8, "CONTADOR", 1);
@@ -48,36 +64,47 @@
   // 2009 is granted to every user here, even one without rows. 2904 comes with PERMISO1 set to 1,
   // as CONTADOR shows, and 3232 and 3386 come with the frame's load.
   const std::vector<int> probes = {2000, 2009, 2445, 2500, 2501, 2904, 3232, 3386, 7000};
+  // Whom the load finds in USUARIOS under the case's user name.
+  enum class Found { Supervisor, Clerk, Nobody };
   struct Case {
     const char* name;
     const char* user;
+    Found found;
     bool frame;                  // the frame's load (3232 and 3386 forced)
     std::vector<int> allowed;    // of the probes
   };
   const Case cases[] = {
-      {"the supervisor", "SUPERVISOR", true, probes},
-      {"the supervisor after a switch", "SUPERVISOR", false, probes},
-      {"the clerk with MENUS rows", "AUXILIAR", true, {2009, 2445, 2500, 2501, 2904, 3232, 3386, 7000}},
-      {"a user without rows", "CAJERO", true, {2009, 3232, 3386}},
-      {"a user without rows after a switch", "CAJERO", false, {2009}},
-      {"without rows, may change the password", "CONTADOR", true, {2009, 2904, 3232, 3386}},
-      {"ids 1999 and 7001 ignored", "BODEGUERO", true, {2009, 2500, 3232, 3386}},
-      {"a name the company lacks", "NADIE", true, {2009, 3232, 3386}},
+      {"the supervisor", "SUPERVISOR", Found::Supervisor, true, probes},
+      {"the supervisor after a switch", "SUPERVISOR", Found::Supervisor, false, probes},
+      {"the clerk with MENUS rows", "AUXILIAR", Found::Clerk, true,
+       {2009, 2445, 2500, 2501, 2904, 3232, 3386, 7000}},
+      {"a user without rows", "CAJERO", Found::Clerk, true, {2009, 3232, 3386}},
+      {"a user without rows after a switch", "CAJERO", Found::Clerk, false, {2009}},
+      {"without rows, may change the password", "CONTADOR", Found::Clerk, true,
+       {2009, 2904, 3232, 3386}},
+      {"ids 1999 and 7001 ignored", "BODEGUERO", Found::Clerk, true, {2009, 2500, 3232, 3386}},
+      {"a name the company lacks", "NADIE", Found::Nobody, true, {2009, 3232, 3386}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.user +
+                 (c.frame ? ", the frame's load" : ", the load after a switch"));
     // New for each case, so that rights loaded for one user can't show up for the next.
     shell::MenuRights r;
     r.LOAD_DERECHOS(xb::padr("DEMO", 15), c.user, shell::RightsOptions{.force_frame_ids = c.frame});
+    // CAJERO and NADIE have the same rights, so the ids alone would not show a wrong user.
+    const int code = c.found == Found::Nobody ? -1 : int(user_field(c.user, "CODIGO").number());
+    EXPECT_EQ(r.user_code, code) << "the load found the wrong user";
+    EXPECT_EQ(r.supervisor, c.found == Found::Supervisor) << "wrong supervisor flag";
     std::vector<int> allowed;
     for (int id : probes) {
       // Collected in the order of the probes, so the expected lists must keep that order too.
       if (r.allowed(id)) allowed.push_back(id);
       // GET_RIGHTS answers the opposite question: true means the id is denied.
-      EXPECT_EQ(r.GET_RIGHTS(id), !r.allowed(id));
-      EXPECT_FALSE(r.GET_CHECKS(id));
+      EXPECT_EQ(r.GET_RIGHTS(id), !r.allowed(id)) << "id " << id;
+      EXPECT_FALSE(r.GET_CHECKS(id)) << "id " << id;
     }
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(allowed, c.allowed) << "wrongly denied: " << ids_not_in(c.allowed, allowed)
+                                  << "; wrongly allowed: " << ids_not_in(allowed, c.allowed);
     // Ids outside the range need no right.
     EXPECT_TRUE(r.allowed(1999));
     // True for every user in the table, including the one whose name the company lacks.
